The clock in the tool bar refreshes once a second for as long as the main window exists. Each time its text changes, the tool bar has to be laid out again, although usually only a few digits differ. A routine clock update should repaint just the clock, so that an idle program does almost no work. The time must still be shown in full, never cut off.

The timer fires every 1000 milliseconds and calls `tick`, which probably writes the current time into `m_clockLabel`. The label is added to the bar with no fixed size. When a `QLabel` without one gets a new text, it reports a geometry change to its parent, and that invalidates the tool bar's layout. The bar is then laid out again, and the main window around it may be too. One such pass is cheap, but this is the only work here that repeats for the whole run, and nearly all of it is wasted.

Qt already has a way out of this. A widget whose minimum and maximum sizes are equal in both directions does not invalidate its parent's layout when its content changes; it only repaints. So I want the clock label to have a fixed size. The difficulty is choosing that size. Measuring a sample such as eight digits and colons would tie this code to the format that `tick` uses, and a proportional font gives different widths to different digits. A slower timer would also save work, but the clock would then lag.

Instead, I let the label keep the largest size it has needed so far. After each `tick`, `fitClockLabel` combines `sizeHint` with the current minimum size and calls `setFixedSize` only when the result is larger. Suppose the first text needs 50 by 22 pixels, the next 58 by 22 and the third 54 by 22. Today each of the three changes invalidates the layout. With the new code the label is fixed at 50 by 22, grows once to 58 by 22, and stays there for the third text, which only causes a repaint. After the widest digits have appeared, no further layout is needed for ordinary time changes.

Growth happens in the same timer handler as the text change, before control returns to the event loop, so a wider text is not painted into the old size. The same check covers a larger font, because the label's hint grows with it and the next timeout picks that up. With a smaller font the label keeps some spare width, which is harmless. If other code also calls `tick`, a wider text set there would wait up to a second for its room; I still have to check whether that happens. The first `tick` in `buildToolBar` needs the same fitting, otherwise the label would stay flexible until the first timeout. Reading `sizeHint` each second does measure the text, but that is far less than a layout pass.

A test can find the label by its object name `clockLabel` and check that its minimum and maximum sizes are equal once the window is built. It can then put a much longer text's worth of font size on the label, wait for a timeout, and check that the fixed size is at least the new `sizeHint`. Restoring the smaller font and waiting again should leave the size unchanged. The text itself, the interval and the immediate first `tick` all stay as they are.

@@ -25,6 +25,22 @@
 #include <QToolBar>
 
 namespace shell {
+
+namespace {
+
+// Fixes the clock label at the largest size its texts have needed so far. A QLabel whose minimum and
+// maximum sizes are equal only repaints when its text changes; any other label also invalidates the
+// layout of the bar it stands in, which for the clock would happen every second. The size never
+// shrinks, so once the widest digits have been shown the bar is left alone.
+void fitClockLabel(QLabel& label)
+{
+    const QSize fixed = label.minimumSize();
+    const QSize needed = label.sizeHint().expandedTo(fixed);
+    if (needed != fixed)
+        label.setFixedSize(needed);
+}
+
+} // namespace
 
 // findChild searches every descendant by object name. Entries, menus (name plus "Action") and
 // toolbar actions are all named, so any of them can be found; a name that is absent gives nullptr.
@@ -122,9 +138,14 @@
     bar->addWidget(m_clockLabel);
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &QTimer::timeout, this, &TFMenu::tick);
+    // The label is fitted right after each new text, before it is painted, so a wider one is not cut.
+    connect(m_clockTimer, &QTimer::timeout, this, [this] {
+        tick();
+        fitClockLabel(*m_clockLabel);
+    });
     m_clockTimer->start();
     tick();
+    fitClockLabel(*m_clockLabel);
 }
 
 bool TFMenu::commandAvailable(MenuCommand command, const QString& form) const
